The canvas layout tests check only a few samples. The sizing table has no fractional density and never reaches the backing store limit with the 400-row text screen. The colour test reads four pixels of a page, so most palette entries could be wrong unnoticed. Nothing goes through all screen columns and rows to confirm that the pointer lands on the pixel it points at.

Please extend the tests to cover these cases, including every byte value a page can hold, and check that converting a given number of words leaves the next word alone. Existing expectations must stay.

The functions under test have short contracts, and the tests touch them at isolated points. `layoutCanvas` promises a backing store of 640 times a whole factor by the picture's rows times a whole factor, with no side above `largestCanvasSide`. `stageToScreen` promises columns 0..639 and rows 0..349. `pageToCanvas` promises palette colours in R, G, B, 255 byte order. A wrong table entry or an off-by-one between the sampled points passes today, so I want checks that follow the contracts more closely.

For the sizing I stay with the table, because each row shows its expected numbers and the existing loop already compares them. The alternative is a sweep that computes the expected factor itself, but that repeats the rounding logic and would share its mistakes. Hand-computed rows are easier to trust, and a failure names the stage directly. I only need to pick rows that each exercise something new.

The first new rows combine density and shape. A 1280 x 960 stage at ratio 1.5 is 1920 x 1440 device pixels. That needs three blocks across and, because 1440 / 350 is a little over four, five blocks down, so the backing store is 1920 x 1750 while the CSS place stays 1280 x 960. A 320 x 500 stage at ratio 2 with the 400-row picture is 640 x 1000 device pixels. The picture is 640 x 480 there, so the store is 640 x 800 and the bar above is 130 CSS pixels.

The next rows sit at the step between two factors. At 1400 x 1050 the height is exactly three times 350 and must stay at 1050, while the width is just past two times 640 and must go to 1920. At 644 x 483 the width is only four pixels past 640 and must already take a second block, which gives 1280 x 700. All of these stages are chosen so that the 4:3 place has whole device pixels. The expectations therefore do not depend on how a fraction is rounded, which the tests have no reason to fix.

The existing 20000 x 15000 row shows the limit for 350 rows: 7680 x 8050. The text screen has a different block height, so its limit falls elsewhere. With 400 rows, 15000 would ask for 38 blocks, but 8192 leaves room for only 20, so the expected height is 8000, since a 21st block would make 8400. The width stays at 7680. Today no row combines a stage of this size with 400 rows, so a cap worked out from the wrong row count could slip through there.

For the pointer, the strongest check is a round trip. `screenToWindow` is documented to return the window pixel whose centre maps back to a given screen pixel, for a picture at least as large as the screen. If I divide that window position by the device pixel ratio, I have a stage position in CSS pixels, and `stageToScreen` must return the column and row I started from. This needs no second copy of the mapping formula in the test. It also ties the CSS side to the device-pixel side, which is where a mistake in the ratio would show.

As an example, a 960 x 540 stage at ratio 2 puts the picture at device x 240 with a width of 1440. Device pixel 1000 is stage position 500, and its centre lies 760.5 device pixels into the picture, which is column 338. Truncating from the pixel's left edge instead gives 337, so the distinction matters. A loop over 640 columns with the row taken as the column modulo 350 visits every column and every row, without running all 224000 pairs for each stage.

The round trip uses ratios 1 and 2 only, because dividing and multiplying by them is exact. A ratio such as 1.5 could bring a position back slightly below its whole number, and the test would then be about floating-point noise. Each stage shows a picture of at least 640 x 480 device pixels, which meets the condition on `screenToWindow`. I run both picture heights, since the pointer result is in 350-row screen pixels whichever picture the canvas holds. In the same loop I compare `view` divided by the ratio with the four CSS values.

The colour test sets three pixels of a black page and reads four back, so it sees only black, blue, light red and yellow. Its 0x1E pixel shows that only the low four bits count, but only for that one value. I add a separate test that writes all 256 byte values at the start of the first row and compares each pixel with `vgaPalette` at the value modulo 16. For instance, 0xFE must give the same FF 55 55-style byte check as any other value, here FF FF 55 FF, exactly as 0x1E does; today nothing reads such a byte. The palette words carry no alpha, so passing them to `canvasColour` also confirms that the fourth byte is always 255.

`argbToCanvas` takes a count, yet the present array holds exactly the two words it converts, so the check says nothing about where conversion stops. With a third word behind them, the test can require that it still holds 0x12345678. The two existing expectations on the converted words stay as they are in meaning.

Unpacking a pixel into bytes is written out twice today, and the palette test would make it three times, so I move it into one small helper and let `bytesAt` call it. It copies the memory rather than shifting, because the promise is about memory order. The file also uses `std::vector` and the fixed-width types without including their headers directly, so I include `<vector>` and `<cstdint>`. Nothing outside the tests has to change.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/web/layout.h"
 
 namespace {
+
+// The bytes of a canvas pixel in memory order.
+std::vector<int> pixelBytes(uint32_t pixel)
+{
+    uint8_t b[4];
+    std::memcpy(b, &pixel, 4);
+    return {b[0], b[1], b[2], b[3]};
+}
 
 struct LayoutCase {
     double stageW, stageH, ratio;
@@ -29,8 +39,15 @@
         {960, 540, 2, 350, 1920, 1400, 120, 0, 720, 540},
         // Smaller than the picture: plain shrinking.
         {320, 240, 1, 350, 640, 350, 0, 0, 320, 240},
+        // A fractional density, and the text screen on a tall high-density stage.
+        {1280, 960, 1.5, 350, 1920, 1750, 0, 0, 1280, 960},
+        {320, 500, 2, 400, 640, 800, 0, 130, 320, 240},
+        // An exact multiple takes no extra block, a few pixels more take one.
+        {1400, 1050, 1, 350, 1920, 1050, 0, 0, 1400, 1050},
+        {644, 483, 1, 350, 1280, 700, 0, 0, 644, 483},
         // Huge stages: the backing store stays within bounds.
         {20000, 15000, 1, 350, 7680, 8050, 0, 0, 20000, 15000},
+        {20000, 15000, 1, 400, 7680, 8000, 0, 0, 20000, 15000},
         // No stage yet: nothing shows, and a bad ratio counts as 1.
         {0, 0, 1, 350, 640, 350, 0, 0, 0, 0},
         {640, 480, 0, 350, 640, 700, 0, 0, 640, 480},
@@ -77,6 +94,30 @@
     }
 }
 
+TEST(StageToScreen, FindsEveryColumnAndRowAgain)
+{
+    // Stage width, height and pixel ratio; the picture is at least as large as the screen.
+    const double stages[][3] = {{640, 480, 1}, {1920, 1080, 1}, {960, 540, 2}, {320, 500, 2}};
+    for (const auto& s : stages) {
+        for (const int rows : {screenHeight, textPictureHeight}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " @" << s[2] << ", " << rows);
+            const CanvasLayout l = layoutCanvas(s[0], s[1], s[2], rows);
+            EXPECT_DOUBLE_EQ(l.view.x / s[2], l.cssLeft);
+            EXPECT_DOUBLE_EQ(l.view.y / s[2], l.cssTop);
+            EXPECT_DOUBLE_EQ(l.view.width / s[2], l.cssWidth);
+            EXPECT_DOUBLE_EQ(l.view.height / s[2], l.cssHeight);
+            for (int column = 0; column < screenWidth; ++column) {
+                const int row = column % screenHeight;
+                int windowX = -1, windowY = -1, x = -1, y = -1;
+                screenToWindow(l.view, column, row, windowX, windowY);
+                stageToScreen(l, windowX / s[2], windowY / s[2], x, y);
+                ASSERT_EQ(x, column);
+                ASSERT_EQ(y, row);
+            }
+        }
+    }
+}
+
 TEST(PageToCanvas, PaletteColoursInCanvasByteOrder)
 {
     static Page page;
@@ -86,22 +127,36 @@
     page[10][20] = 0x1E;     // only the low four bits count: yellow
     static uint32_t pixels[screenWidth * screenHeight];
     pageToCanvas(page, pixels);
-    const auto bytesAt = [&](int x, int y) {
-        uint8_t b[4];
-        std::memcpy(b, &pixels[y * screenWidth + x], 4);
-        return std::vector<int>{b[0], b[1], b[2], b[3]};
-    };
+    const auto bytesAt = [&](int x, int y) { return pixelBytes(pixels[y * screenWidth + x]); };
     EXPECT_EQ(bytesAt(0, 0), (std::vector<int>{0xFF, 0x55, 0x55, 0xFF}));
     EXPECT_EQ(bytesAt(639, 349), (std::vector<int>{0x00, 0x00, 0xAA, 0xFF}));
     EXPECT_EQ(bytesAt(20, 10), (std::vector<int>{0xFF, 0xFF, 0x55, 0xFF}));
     EXPECT_EQ(bytesAt(1, 0), (std::vector<int>{0, 0, 0, 0xFF}));
 
-    uint32_t words[2] = {0xFF00AA00u, 0xFFAA5500u};
+    uint32_t words[3] = {0xFF00AA00u, 0xFFAA5500u, 0x12345678u};
     argbToCanvas(words, 2);
     EXPECT_EQ(words[0], canvasColour(0xFF00AA00u));
-    uint8_t b[4];
-    std::memcpy(b, &words[1], 4);
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
+    EXPECT_EQ(pixelBytes(words[1]), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
+    EXPECT_EQ(words[2], 0x12345678u); // past the count: untouched
+}
+
+TEST(PageToCanvas, EveryByteShowsItsPaletteColour)
+{
+    static Page page;
+    std::memset(page, 0, sizeof page);
+    for (int value = 0; value < 256; ++value)
+        page[0][value] = static_cast<uint8_t>(value);
+    static uint32_t pixels[screenWidth * screenHeight];
+    pageToCanvas(page, pixels);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint32_t rgb = vgaPalette[value % 16];
+        const int red = (rgb >> 16) & 0xFF;
+        const int green = (rgb >> 8) & 0xFF;
+        const int blue = rgb & 0xFF;
+        EXPECT_EQ(pixelBytes(pixels[value]), (std::vector<int>{red, green, blue, 0xFF}));
+        EXPECT_EQ(pixels[value], canvasColour(rgb));
+    }
 }
 
 } // namespace
